The page cases of the microphone tests run the till only with the browser arguments variable unset. The cases that set the variable ask only whether the till's own page is granted. So if a flag written by the operator opened the microphone to a frame of another origin, or to a top-level page of another host, these tests would miss it.

Please have every page case also run with a flag the operator wrote, expecting the same outcomes. Keep the present test names, and let a failing case show which arguments it ran with.

The comment at the top of the tests makes two promises. The microphone is granted however the operator wrote the flag, and what the flag grants goes only to the till's own pages. Each promise has its own parameterized suite, but the two are never combined. That gap is what I want to close.

TillMedia varies the arguments. Its cases are Unset, FlagWithAValue and FlagInsideAnotherArgument, and they probably all use one plain page of the till. TillMediaPages varies the page, but its body calls start_with_microphone(GetParam().scenario, std::nullopt), so the arguments are fixed there. In RunSpec::env a value of std::nullopt removes the variable, so each page case meets a till whose operator wrote nothing.

This matters because start-up has to read the operator's text before it decides that the flag is present. An unset variable and a written one therefore probably take different paths through start-up. If the written path ended in a broader grant than the default one, the nine page cases would still pass, and so would the three argument cases, because a broader grant still gives the till's own page its microphone.

Take AFrameOfAnotherOriginHandedNothing as an example. Today it runs once, with the variable removed, and expects "refused" from the other origin and then "granted" from pos_origin(). Afterwards it runs that way again under its present name. It also runs a second time with the variable set to --use-fake-ui-for-media-stream=1, and expects the same two outcomes in the same order.

I want the arguments to be part of PageCase, because that is the parameter the test body already reads. An optional string that defaults to std::nullopt has the same type as the field in MediaCase and fits the second parameter of start_with_microphone. It goes after cacheable, so the existing positional initializers keep their meaning, including the one that passes true for the page shown again from the back-forward cache. The test body then only has to pass GetParam().arguments where it passes std::nullopt now.

The next question is where the second set of cases comes from. Writing the nine cases out again would work, but two lists drift apart: a page added later to one would easily be forgotten in the other. I prefer a single list in a function, pages_with, which takes the arguments, sets them on each page and returns the vector. Two instantiations then call it, one with std::nullopt and one with the written flag.

::testing::Combine over pages and arguments is the obvious alternative. It would turn the parameter into a tuple, and every current test name would either change or need a special rule in the name generator. A filter or an exclusion kept elsewhere may rest on those names, so I keep the Pages instantiation with exactly its present names. The new runs get their own prefix, PagesWithTheWrittenFlag, which also tells a reader of the test list what differs.

The list has to be a function rather than a namespace-scope vector. It calls pos_origin(), which is defined in another translation unit, and a global vector would call it during static initialization, when what it depends on may not be ready. The generator expression of INSTANTIATE_TEST_SUITE_P is evaluated later, when googletest registers the parameterized tests. Calling pages_with inside that expression keeps the timing that the inline ::testing::Values has now.

For the written flag I choose --use-fake-ui-for-media-stream=1, because FlagWithAValue already pins that start-up counts this spelling as present. Any other spelling would bring a second question into the page cases. I put the string in a constant, kWrittenFlag, and use it in both suites. The page runs then cannot move to a spelling that the grant test does not cover, which matters because a refusal means little if the flag was never recognized.

Two of the nine pages guard against that from inside the new runs as well. AFrameOfAnotherOriginHandedNothing and ShadowRootsThatHoldNoFrame both expect "granted" for the till's own page. If the written flag somehow led to a till that refuses everything, the new refusals would all pass, but these two would fail. That is a reason to run the whole list again and not just the refusals.

I leave out the third spelling, --lang=es --use-fake-ui-for-media-stream-please. Each page case starts the till once, so one more set of arguments costs nine more starts of a graphical program. One written spelling already covers the difference between a variable that is unset and one that is set. Going from nine starts to eighteen seems a fair price, though any overall time limit on this test binary still has to be checked.

Running the same scenarios twice in one binary should be safe. Harness::start points the till's address at the scenario and starts the program as a fresh user, and TestServer::set_scenario drops the reports of earlier scenarios. A late report from the first run of a page therefore should not satisfy the second. The media-return case calls serve_cacheable again for the same scenario, which is described as holding from now on, so asking for it twice should probably change nothing.

A failure should also say which arguments were in force. PrintTo for PageCase writes only the name, so both runs of a page would print the same parameter. I let it append the arguments when there are any. ATopLevelPageOfAnotherHost still prints as just that name with the variable unset, and prints as ATopLevelPageOfAnotherHost with --use-fake-ui-for-media-stream=1 in the second set. The unset runs keep their present text.

No assertion is loosened, and no expected outcome differs between the two sets. The new runs pin down that the operator's own spelling changes nothing about who gets the microphone: every "refused" stays refused with NotAllowedError, and both grants stay granted. The opening comment gets one more sentence saying so, since it describes what these tests cover. The till itself needs no change for this, because the expectations are the ones that comment already states for the flag however it is written.

@@ -3,7 +3,9 @@
 // microphone is granted without a prompt, never left waiting. What it grants goes only to the
 // till's own pages: a frame of another origin and a top-level page of another host are refused,
 // also when the till's page hands the microphone on to the frame, and also when that frame sits
-// inside a shadow root, where no script of the page can find its frame element.
+// inside a shadow root, where no script of the page can find its frame element. Each of these
+// pages is met twice: by a till whose operator wrote no arguments, and by one whose operator
+// wrote the flag himself.
 //
 // The engine asks for permission only when a device is there to grant, so the suite starts a
 // sound server of its own with one silent source (PulseAudio's null source) and points the
@@ -30,6 +32,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kArguments = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+// The flag as an operator may write it. TillMedia checks that start-up counts this spelling as
+// present; TillMediaPages checks whom it then lets have the microphone.
+constexpr const char* kWrittenFlag = "--use-fake-ui-for-media-stream=1";
 constexpr const char* kSoundServer = "/usr/bin/pulseaudio";
 constexpr auto kSoundServerStart = 15s;
 
@@ -130,7 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, TillMedia,
     ::testing::Values(MediaCase{"Unset", std::nullopt},
-                      MediaCase{"FlagWithAValue", "--use-fake-ui-for-media-stream=1"},
+                      MediaCase{"FlagWithAValue", kWrittenFlag},
                       MediaCase{"FlagInsideAnotherArgument",
                                 "--lang=es --use-fake-ui-for-media-stream-please"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,10 +151,13 @@
   const char* scenario;
   std::vector<Outcome> outcomes;
   bool cacheable = false;  // the page may stay in the engine's back-forward cache
+  // The browser arguments the operator wrote; nullopt: none, the variable is unset.
+  std::optional<std::string> arguments = std::nullopt;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
   *os << c.name;
+  if (c.arguments) *os << " with " << *c.arguments;
 }
 
 class TillMediaPages : public WithMicrophone<PageCase> {};
@@ -157,7 +165,7 @@
 TEST_P(TillMediaPages, OnlyTheTillsOwnPagesGetTheMicrophone) {
   Harness& h = Harness::get();
   if (GetParam().cacheable) h.server().serve_cacheable(GetParam().scenario);
-  auto run = start_with_microphone(GetParam().scenario, std::nullopt);
+  auto run = start_with_microphone(GetParam().scenario, GetParam().arguments);
   ASSERT_TRUE(run) << run.error();
   for (const Outcome& expected : GetParam().outcomes) {
     const auto media = run->wait_for(h.server(), "media", kReportTimeout, expected.origin);
@@ -173,37 +181,49 @@
 
 const std::string kOtherOrigin = "https://other.test";
 
+// Every page of the suite, met by a till with the browser arguments given. Who gets the
+// microphone does not depend on them, so the outcomes are the same for any that hold the flag.
+std::vector<PageCase> pages_with(const std::optional<std::string>& arguments) {
+  std::vector<PageCase> pages = {
+      PageCase{
+          "AFrameOfAnotherOriginHandedTheMicrophone", "media-frame", {{kOtherOrigin, "refused"}}},
+      PageCase{"AFrameOfAnotherOriginHandedNothing",
+               "media-frame-undelegated",
+               {{kOtherOrigin, "refused"}, {pos_origin(), "granted"}}},
+      PageCase{"ATopLevelPageOfAnotherHost", "media-away", {{kOtherOrigin, "refused"}}},
+      // No script of the page reaches a frame inside a shadow root; the page itself asks once
+      // the frame has loaded.
+      PageCase{"AFrameOfAnotherOriginInAnOpenShadowRoot",
+               "media-shadow-open",
+               {{kOtherOrigin, "refused"}, {pos_origin(), "refused"}}},
+      PageCase{"AFrameOfAnotherOriginInAClosedShadowRoot",
+               "media-shadow-closed",
+               {{kOtherOrigin, "refused"}, {pos_origin(), "refused"}}},
+      // Only the till's script world can post to the handler its frame script reports to.
+      PageCase{"AFrameOfAnotherOriginInAClosedShadowRootThatForgesAReport",
+               "media-shadow-forge",
+               {{kOtherOrigin, "refused"}, {pos_origin(), "refused"}}},
+      PageCase{"AFrameOfAnotherOriginBelowAFrameOfOursInAClosedShadowRoot",
+               "media-shadow-nested",
+               {{kOtherOrigin, "refused"}, {pos_origin(), "refused"}}},
+      // Shown again from the back-forward cache, where the frame's document does not start
+      // again, after the top-level document of another page has started.
+      PageCase{"AFrameOfAnotherOriginInAClosedShadowRootShownAgain",
+               "media-return",
+               {{kOtherOrigin, "refused"}},
+               true},
+      PageCase{"ShadowRootsThatHoldNoFrame", "media-shadow", {{pos_origin(), "granted"}}},
+  };
+  for (PageCase& page : pages) page.arguments = arguments;
+  return pages;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Pages, TillMediaPages,
-    ::testing::Values(
-        PageCase{
-            "AFrameOfAnotherOriginHandedTheMicrophone", "media-frame", {{kOtherOrigin, "refused"}}},
-        PageCase{"AFrameOfAnotherOriginHandedNothing",
-                 "media-frame-undelegated",
-                 {{kOtherOrigin, "refused"}, {pos_origin(), "granted"}}},
-        PageCase{"ATopLevelPageOfAnotherHost", "media-away", {{kOtherOrigin, "refused"}}},
-        // No script of the page reaches a frame inside a shadow root; the page itself asks once
-        // the frame has loaded.
-        PageCase{"AFrameOfAnotherOriginInAnOpenShadowRoot",
-                 "media-shadow-open",
-                 {{kOtherOrigin, "refused"}, {pos_origin(), "refused"}}},
-        PageCase{"AFrameOfAnotherOriginInAClosedShadowRoot",
-                 "media-shadow-closed",
-                 {{kOtherOrigin, "refused"}, {pos_origin(), "refused"}}},
-        // Only the till's script world can post to the handler its frame script reports to.
-        PageCase{"AFrameOfAnotherOriginInAClosedShadowRootThatForgesAReport",
-                 "media-shadow-forge",
-                 {{kOtherOrigin, "refused"}, {pos_origin(), "refused"}}},
-        PageCase{"AFrameOfAnotherOriginBelowAFrameOfOursInAClosedShadowRoot",
-                 "media-shadow-nested",
-                 {{kOtherOrigin, "refused"}, {pos_origin(), "refused"}}},
-        // Shown again from the back-forward cache, where the frame's document does not start
-        // again, after the top-level document of another page has started.
-        PageCase{"AFrameOfAnotherOriginInAClosedShadowRootShownAgain",
-                 "media-return",
-                 {{kOtherOrigin, "refused"}},
-                 true},
-        PageCase{"ShadowRootsThatHoldNoFrame", "media-shadow", {{pos_origin(), "granted"}}}),
+    Pages, TillMediaPages, ::testing::ValuesIn(pages_with(std::nullopt)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    PagesWithTheWrittenFlag, TillMediaPages, ::testing::ValuesIn(pages_with(kWrittenFlag)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
